The test for generated PKCE verifiers and states takes its allowed characters from the constant that the generator draws from. If a reserved character such as "/" slipped into that constant, the alphabet check would still pass. The tests should judge characters by the URI-unreserved set itself, and should confirm that the alphabet holds that whole set with no character repeated, because sign-in depends on valid verifiers.

`onlyUnreserved` wraps `unreservedAlphabet` in a `QLatin1String` and accepts a text when that string contains each of its characters. The account header declares the constant as the characters that random indices refer to, so the generator and the check share one source. The check can therefore show that a value stays inside the constant, but it cannot show that the constant is right. That matters because a verifier with a character outside the unreserved set is not a valid PKCE verifier.

Suppose the lowercase "l" in the constant were mistyped as "/". A generated value containing "/" would then be accepted today, because `alphabet.contains` finds the character in the mistyped constant. With a rule stated in the test, the same value is refused, since "/" is not a letter, a digit or one of the four marks "-", ".", "_" and "~". A value such as "B-" is accepted both before and after.

I could copy the 66 characters into the test as a second literal and compare the two strings. A copied literal invites copying the same mistake, though, and a failure would only show two long strings that differ somewhere. Ranges for letters and digits plus the four marks are easy to compare with RFC 3986, so I put them in a predicate, `isUnreserved`, and let `onlyUnreserved` apply it to each character. An empty string still passes `onlyUnreserved`, so the comment that tells callers to check the length remains true.

The predicate alone is not enough, because random draws only reveal a wrong character when it happens to be drawn, and they say nothing about a missing one. I therefore also want a test that walks through the constant itself. It requires each character to be unreserved and not seen before, and then compares the number of distinct characters with 26 + 26 + 10 + 4. That sum is 66, the alphabet size that the comment on the biased-byte rows already relies on. Since the unreserved set has exactly 66 members, 66 different unreserved characters must be the whole set. If "B" were replaced by a second "A", the test would stop at the repeated "A" and name it. If "~" were dropped, the count would be 65 and the final comparison would fail.

The order of the characters is a separate matter that this test leaves alone, because being unreserved does not depend on position. The constant in the header currently holds both letter cases, the digits and the four marks once each, so the new test should pass as the program stands. I place it after the repeated draws and before the byte-mapping rows, so that the alphabet is settled before the rows that depend on its size.

@@ -14,10 +14,17 @@
 
 namespace {
 
+// The unreserved characters of RFC 3986, section 2.3. They are spelled out here and not taken from
+// unreservedAlphabet, so that a wrong character in that constant does not count as allowed.
+bool isUnreserved(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') ||
+           u == u'-' || u == u'.' || u == u'_' || u == u'~';
+}
+
 // Passes for an empty string, which is why callers check the length as well.
 bool onlyUnreserved(const QString& text) {
-    const QLatin1String alphabet(unreservedAlphabet);
-    return std::all_of(text.begin(), text.end(), [&](QChar c) { return alphabet.contains(c); });
+    return std::all_of(text.begin(), text.end(), isUnreserved);
 }
 
 } // namespace
@@ -51,6 +58,21 @@
             verifiers.insert(pair.verifier);
         }
         QCOMPARE(verifiers.size(), 50);
+    }
+
+    // Random draws show a wrong character only if it happens to be drawn, and never a missing one,
+    // so the alphabet is also checked directly.
+    void alphabetIsTheWholeUnreservedSet() {
+        const QString alphabet = QString::fromLatin1(unreservedAlphabet);
+        QSet<QChar> seen;
+        for (QChar c : alphabet) {
+            QVERIFY2(isUnreserved(c), qPrintable(QStringLiteral("'%1' is not unreserved").arg(c)));
+            QVERIFY2(!seen.contains(c), qPrintable(QStringLiteral("'%1' is repeated").arg(c)));
+            seen.insert(c);
+        }
+        // Upper case, lower case, digits and the four marks. This many different characters, all of
+        // them unreserved, can only be the whole set.
+        QCOMPARE(seen.size(), 26 + 26 + 10 + 4);
     }
 
     void biasedBytesAreDrawnAgain_data() {
